BuildCompletion gives up the `avoidFirst` bytes too early. If the lowest permitted first byte leads to a completion that does not fit `cap`, the avoidance is dropped, although a higher permitted byte may give a short one. This hits the extended erase list, where an avoided 0x00 leaves a usable start unused. The completion can then begin with a byte that finishes a damaged erase frame. Avoided bytes should be used only when no permitted first byte works. Without bytes to avoid, higher first bytes should likewise be tried before 0 is returned. Completions that fit today must stay the same.

`build` makes one greedy pass. At each position it takes the lowest byte value that is allowed there, and at position 0 this means the lowest value not flagged in `avoidFirst`. It never returns to that first choice. If the resulting string reaches `cap` before every frame is complete, it returns 0, and `BuildCompletion` then calls it again with a null `avoidFirst`. One unlucky first byte is therefore enough to lose the whole protection.

For most frames the lowest first byte is as good as any other, because it does not make the frame too long. The extended erase list is different. Its first two bytes form `code`, and the frame takes `2 * (code + 1u) + 3u` bytes unless it is a special code. A first byte of 0x01 followed by 0x00 already means 517 bytes, while the header sets `kMaxCompletion` to 300. Only 0x00 and 0xFF can start a short frame of this kind.

That matters because `avoidFirst` holds the bytes of the last frame sent, and a list of up to 256 sectors starts with 0x00. So after such a list frame 0x00 is always flagged, the first pass always starts too high, and the avoidance is always dropped. The value that the second pass then picks first is 0x00, which is one of the bytes to avoid.

A concrete case is an erase of sectors 4 and 5, sent as 00 01 00 04 00 05 00. The flags are 00, 01, 04 and 05. Today the first pass starts with 02 00, which asks for 1029 bytes, so it fails at 300. The second pass returns 00 00 00 00 01. If the chip lost the third byte of the list, it holds 00 01 04 00 05 00 and waits for one more byte, and the XOR of those six is 00. The first byte of the completion then makes the frame valid, with sector numbers nobody asked for.

With the search I want, first bytes 0x02 to 0xFE are all rejected for this frame, and 0xFF is tried next. The following byte cannot be 0x00, since that is the complement of 0xFF, so it becomes 0x01. The code 0xFF01 lies above 0xFEFF and makes the frame 3 bytes long. The third byte is 0x00, which differs from the XOR value 0xFE. The result is FF 01 00: it is refused as a list, it contains no complement pair, and it starts with a byte that the sent frame did not contain.

I prefer searching over first bytes to a special case for `FrameCheck::ExtEraseList` inside the builder. The builder otherwise knows frames only through `FrameAccepted`, and I want to keep it that way. I also considered full backtracking over every position. It is more than the problem needs, because the first byte is the only one that `avoidFirst` restricts, and once it is fixed, the lowest allowed byte at each later position gives the short form here. I leave the choice between candidates as the lowest first byte that fits, not the shortest string. Any completion that the first pass finds today therefore comes out byte for byte the same.

To do this, the check for a single byte moves into a helper, `place`, because it now serves both the given first byte and the later ones. The former body of `build` becomes `buildFrom`, which starts from a fixed first byte, and `build` becomes the loop over the candidates. `buildFrom` has to test `cap` before it places the first byte, because the old loop did that by comparing `len` with `cap` at 0.

Trying up to 256 beginnings would be wasteful if each one filled the buffer before failing. `needs` tells the frame length as soon as the first bytes determine it, so I stop when `needs` exceeds `cap`. For the extended list this happens after two bytes. It loses no completion, because a frame longer than `cap` can never be complete within it.

The fallback without `avoidFirst` stays, since it is still needed. If the sent frame contained both 0x00 and 0xFF, as a block erase with code 0xFFFB easily can, no permitted first byte gives a short list, and the result is the same five bytes as today. The null case goes through the same search, so a small `cap` can now succeed where it returned 0 before: for an extended list with a `cap` of 4, 00 00 needs 5 bytes, but FF 01 00 fits. That agrees with the header, which promises 0 when no completion fits.

A test should pin down the sector 4 and 5 example with a `cap` of 300: length 3, first byte 0xFF, and `FrameAccepted` false. A second case should flag 0xFF as well and expect the completion beginning with 0x00. A third should take a rule whose lowest permitted first byte already fits, for example `CountXor` with 0x00 flagged, and check that it still starts with 0x01. The result code and the signature of `BuildCompletion` do not change, so callers need no adjustment.

@@ -80,6 +80,8 @@
     case FrameCheck::ExtEraseList: {
       if (n < 2) return false;
       const unsigned code = static_cast<unsigned>(c[0]) << 8 | c[1];
+      // The special codes, all with a high byte of 0xFF: the only short
+      // frames of this command whose first byte is not 0x00.
       if (code == KVBL_ERASE_CODE_BLOCK) return xorFrame(c, n, 7, needs);
       if (code > 0xFEFF) return xorFrame(c, n, 3, needs);
       return xorFrame(c, n, 2 * (code + 1u) + 3u, needs);
@@ -96,36 +98,55 @@
 
 namespace {
 
-size_t build(const FrameRule* frames, size_t count, const bool* avoidFirst, BYTE* out, size_t cap) {
-  size_t len = 0;
+// Puts `b` at out[len]. True when it may stand there: it is not excluded,
+// not the complement of the byte before it, and refused by every frame that
+// it completes.
+bool place(const FrameRule* frames, size_t count, BYTE b, BYTE* out, size_t len) {
+  if (excluded(b)) return false;
+  if (len > 0 && b == static_cast<BYTE>(~out[len - 1])) return false;
+  out[len] = b;
+  for (size_t k = 0; k < count; ++k) {
+    size_t needs = 0;
+    if (FrameAccepted(frames[k], out, len + 1, &needs) && needs == len + 1) return false;
+  }
+  return true;
+}
+
+// The completion that begins with `first`, each later byte the lowest that
+// may stand there. Returns its length, 0 when it does not fit `cap`.
+size_t buildFrom(const FrameRule* frames, size_t count, BYTE first, BYTE* out, size_t cap) {
+  if (cap == 0 || !place(frames, count, first, out, 0)) return 0;
+  size_t len = 1;
   for (;;) {
     // Done once every frame the chip may be reading is complete (and so
     // refused), and the completion is at least one pair long.
     bool complete = len >= 2;
-    for (size_t k = 0; k < count && complete; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       size_t needs = 0;
       FrameAccepted(frames[k], out, len, &needs);
-      complete = needs != 0 && needs <= len;
+      if (needs > cap) return 0;  // no use filling `out` for this beginning
+      if (needs == 0 || needs > len) complete = false;
     }
     if (complete) return len;
     if (len == cap) return 0;
     bool placed = false;
     for (unsigned v = 0; v < 256 && !placed; ++v) {
-      const BYTE b = static_cast<BYTE>(v);
-      if (excluded(b)) continue;
-      if (len > 0 && b == static_cast<BYTE>(~out[len - 1])) continue;
-      if (len == 0 && avoidFirst && avoidFirst[b]) continue;
-      out[len] = b;
-      placed = true;
-      for (size_t k = 0; k < count && placed; ++k) {
-        size_t needs = 0;
-        // Refused by every frame that this byte completes.
-        if (FrameAccepted(frames[k], out, len + 1, &needs) && needs == len + 1) placed = false;
-      }
+      placed = place(frames, count, static_cast<BYTE>(v), out, len);
     }
     if (!placed) return 0;
     ++len;
   }
+}
+
+// The completion with the lowest first byte outside `avoidFirst` (may be
+// null) that fits `cap`. Returns its length, 0 when no first byte gives one.
+size_t build(const FrameRule* frames, size_t count, const bool* avoidFirst, BYTE* out, size_t cap) {
+  for (unsigned v = 0; v < 256; ++v) {
+    if (avoidFirst && avoidFirst[v]) continue;
+    const size_t n = buildFrom(frames, count, static_cast<BYTE>(v), out, cap);
+    if (n != 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
                        size_t cap) {
   const size_t n = build(frames, count, avoidFirst, out, cap);
   if (n != 0 || avoidFirst == nullptr) return n;
+  // No permitted first byte fits: one to avoid is better than no completion.
   return build(frames, count, nullptr, out, cap);
 }
 
